The polarity lookup is checked only for a handful of functions picked by hand. A wrong polarity on any other catalogued function, or a lookup that ignores a trailing superscript one, could go unnoticed, although measurements depend on this text. I would like the tests to compare the lookup with the expected table for every catalogued identifier, including RISO and EL1, which must report no polarity and leave the caller's text alone. The same identifiers with a further superscript one appended, and lookups in catalogues that are still empty, should be covered too.

The PolarityText test works from a short array of cases, each with an identifier, a found flag and the polarity text. Its comment says that the found rows touch each of the eight catalogues that have a polarity. That makes it a sample: it shows that the lookup reaches every such map, but not that it gives the right answer for each function in them. A failure limited to one identifier that is not in the sample would pass.

The file already holds what a full check needs. kDriverTable lists every entry with its map name, its 8-bit key and its fields joined by bars, and the fill test demands 187 distinct entries of it. The polarity is one of those fields, so the expected answer can be read from the table instead of being typed a second time. Typing some 170 more case rows would only create a second list to keep in step with the first.

The one piece of knowledge to add is where the polarity stands, because the records order their fields differently. Counted from 0 it is field 4 in RPE, field 1 in IPE, IB, IG and U, field 3 in IA, field 2 in IP and field 0 in P. I put these positions in a small map, kPolarityColumn. RISO and EL1 have no position there, which matches the contract of GetPolarityText: it does not search those two maps.

I could instead compare the lookup with the Polarity member of each filled record. That would be shorter in one respect, since no text has to be split, but it needs a loop per map, and it takes the expected value from the same data that the lookup reads. Reading kDriverTable keeps the expectation independent of the filled catalogues, which is the purpose of that table.

FieldAt does the splitting. For the IA text "TS1085|0|-|L/N|-|230" and index 3, the start moves from 0 to 7, then 9, then 11, and the field up to the next bar is "L/N". For a P entry the whole text is "L/N" and the index is 0, so there is no bar to find. The length passed to substr is then npos, and substr cuts it at the end of the text. Both ends of the range therefore work without a special case.

ExpectedPolarities collects key and polarity for all entries whose map has a position. With 12 RISO and 3 EL1 entries left out of 187, that makes 172. I assert this number before the sweep. If the same key were written under two maps, or twice with different fields, emplace would keep only the first and the size would fall below 172. This matters because the lookup takes the first map that holds an identifier, so a key shared by two maps would make the expected answer depend on the search order.

A single helper, ExpectPolarity, makes the comparison for one identifier. It sets the text to "kept", calls the lookup and derives both expectations from whether the key is among the expected polarities. If it is, the result must be true and the text must be the one from the table. If it is not, the result must be false and the text must still be "kept". A polarity of "-" counts as found, and because the dash is an ordinary field text it needs no separate treatment.

The keys in the table are 8-bit, while GetPolarityText takes a UnicodeString. Constructing the wide string from key.c_str() reads the bytes as Windows-1252, so 0xB9 becomes U+00B9, as a caller would supply it. For the eight-bit maps the lookup then has to convert back, and the sweep covers that round trip for every superscript key. Failure messages carry the key, so one run names each wrong function.

The superscript deserves its own sweep. Every key is tried again with "\xB9" appended, and the answer must again follow the table. For "PLR8 1001005" the marked form is a different function, and the expected text is "N/L" instead of "L/N". For "PLR8 0101024" no marked form exists, so the lookup must return false and leave "kept", whereas a lookup that dropped the superscript would return true with "L/N". I also add that second identifier to the written-out cases, because it is a failure reason that the present comment does not name, and the comment then has to speak of four failing identifiers instead of three.

That sweep could lose its point if no marked form were ever found, as every expectation would then be false. I therefore count the entries whose marked form has a polarity of its own and expect 10: two in IPE, two in IB, one each in IG and IA, and four in P. Keys that already end in a superscript get a second one, and those identifiers exist nowhere, so they join the failing side.

Empty catalogues get the same treatment with an empty set of expectations, so each of the table's identifiers must give false and an untouched text. The existing test ends with an assertion that the text is still "kept", and I leave that as it is. The object is written with braces as CParameterCatalogues empty{}, since a const object of a type without its own constructor may be rejected when it has no initialiser.

Maintenance changes slightly, and the comments have to say so. Today the comment in the fill test tells whoever adds an entry to raise the total and the count in CountsPerMap. The number 172 has to rise as well, unless the entry belongs to RISO or EL1, so I name the test that holds it. A new entry that forms another superscript pair also changes the 10, and I say that next to the number itself. Nothing outside the tests is affected, and all the new expectations follow from the table and from the documented behaviour of the lookup.

@@ -1,7 +1,10 @@
 // The parameter catalogues: the constant content, the fill, the key forms and
-// the polarity lookup.
+// the polarity lookup, the last both for chosen functions and for the whole
+// expected table.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
 #include <set>
 #include <string>
 #include <tuple>
@@ -231,6 +234,45 @@
     {"EL1", "VARD FT-49\xB3", "TS1240"},
 };
 
+// Position of the polarity among the fields of a table row, counted from 0. RISO and EL1 are left
+// out, because their records have no polarity.
+const std::map<std::string, std::size_t> kPolarityColumn = {
+    {"RPE", 4}, {"IPE", 1}, {"IB", 1}, {"IG", 1}, {"IA", 3}, {"IP", 2}, {"U", 1}, {"P", 0},
+};
+
+// One field out of the text of a row: index 1 of "TS1189|L/N" is "L/N".
+std::string FieldAt(const std::string& fields, std::size_t index) {
+  std::size_t start = 0;
+  for (; index > 0; --index) start = fields.find('|', start) + 1;
+  // Behind the last field there is no bar; the length is then too large and substr cuts it.
+  return fields.substr(start, fields.find('|', start) - start);
+}
+
+// Polarity by 8-bit key.
+using Polarities = std::map<std::string, std::string>;
+
+// The polarity of every entry that has one, read from the expected table and not from the
+// catalogues under test.
+Polarities ExpectedPolarities() {
+  Polarities out;
+  for (const Entry& e : kDriverTable) {
+    const auto column = kPolarityColumn.find(std::get<0>(e));
+    if (column != kPolarityColumn.end()) out.emplace(std::get<1>(e), FieldAt(std::get<2>(e), column->second));
+  }
+  return out;
+}
+
+// Looks one key up and compares with the expected polarities. A key that is not among them must
+// not be found and must leave the caller's text alone.
+void ExpectPolarity(const CParameterCatalogues& c, const Polarities& expected, const std::string& key) {
+  const auto it = expected.find(key);
+  const bool found = it != expected.end();
+  const std::string text = found ? it->second : std::string("kept");
+  UnicodeString polarity = u"kept";
+  EXPECT_EQ(VARD::GetPolarityText(c, UnicodeString(key.c_str()), polarity), found) << key;
+  EXPECT_EQ(A(polarity), text) << key;
+}
+
 // Starts from empty catalogues and returns them by value, so each caller gets its own copy and may
 // change it without disturbing another test.
 CParameterCatalogues Filled() {
@@ -245,7 +287,8 @@
   const std::set<Entry> expected(std::begin(kDriverTable), std::end(kDriverTable));
   // Identical lines collapse in the set, so a row typed twice lowers the count and stops the test
   // here, before the comparison. A new catalogue entry needs a new row in the table, this number
-  // raised, and the count of its map raised in CountsPerMap.
+  // raised, the count of its map raised in CountsPerMap and, unless it belongs to RISO or EL1, the
+  // number of polarities raised in PolarityTextFollowsTheTableForEveryEntry.
   ASSERT_EQ(expected.size(), 187u);
   const std::set<Entry> actual = Entries(Filled());
   // The sets are compared in both directions. An entry whose key is right but whose value differs
@@ -363,8 +406,9 @@
   };
   // The found rows touch each of the eight catalogues that have a polarity: RPE, IPE, IB, IG, IA,
   // IP, U and P. A record whose polarity is "-" still counts as found and delivers the dash. The
-  // last three identifiers fail for different reasons: RISO and EL1 records have no polarity, and
-  // 0901001 is in no catalogue.
+  // last four identifiers fail for different reasons: RISO and EL1 records have no polarity,
+  // 0901001 is in no catalogue, and 0101024 is catalogued without the superscript only. These rows
+  // are a sample with the answers written out; the tests below go through the whole table.
   const Case cases[] = {
       {u"PLR8 0101024", true, u"L/N"},        {u"PLR8 0101028", true, u"N/L"},
       {u"PLR8 0101000", true, u"-"},          {u"PLR8 0301003", true, u"L/N"},
@@ -373,7 +417,7 @@
       {u"PLR8 0701006", true, u"N/L"},        {u"PLR8 0801002", true, u"N/L"},
       {u"PLR8 0501009", true, u"N/L"},        {u"PLR8 0401009", true, u"N/L"},
       {u"PLR8 0201007", false, u"kept"},      {u"PLR8 0901001", false, u"kept"},
-      {u"VARD FT-49\u00B9", false, u"kept"},
+      {u"VARD FT-49\u00B9", false, u"kept"},  {u"PLR8 0101024\u00B9", false, u"kept"},
   };
   for (const Case& k : cases) {
     // Set anew for each row, so that a failed lookup can be told from one that clears the text or
@@ -390,4 +434,33 @@
   EXPECT_EQ(polarity, u"kept");
 }
 
+TEST(ParameterCatalogues, PolarityTextFollowsTheTableForEveryEntry) {
+  const CParameterCatalogues c = Filled();
+  const Polarities expected = ExpectedPolarities();
+  // The 187 entries less 12 of RISO and 3 of EL1. A key written under two maps would lower the
+  // number, and the lookup could then only give the polarity of the first map.
+  ASSERT_EQ(expected.size(), 172u);
+  for (const Entry& e : kDriverTable) ExpectPolarity(c, expected, std::get<1>(e));
+}
+
+TEST(ParameterCatalogues, PolarityTextTakesTheSuperscriptAsPartOfTheKey) {
+  const CParameterCatalogues c = Filled();
+  const Polarities expected = ExpectedPolarities();
+  // With a superscript one appended, a key names either another function of the table or none.
+  std::size_t pairs = 0;
+  for (const Entry& e : kDriverTable) {
+    const std::string marked = std::get<1>(e) + "\xB9";
+    pairs += expected.count(marked);
+    ExpectPolarity(c, expected, marked);
+  }
+  // Functions with a polarity in both forms: two in IPE, two in IB, one in IG, one in IA and four
+  // in P. A further pair in the table raises this number.
+  EXPECT_EQ(pairs, 10u);
+}
+
+TEST(ParameterCatalogues, PolarityTextFindsNoEntryInEmptyCatalogues) {
+  const CParameterCatalogues empty{};
+  for (const Entry& e : kDriverTable) ExpectPolarity(empty, Polarities{}, std::get<1>(e));
+}
+
 }  // namespace
